The accessibility test checks the reported focus at a single moment, when typing has left it on the password field. A tree whose focus sticks to that field would still pass, although a screen reader user would then hear the wrong field. The tests should also cover the focus moving between the name and password fields, in both directions, with the right field name reported at each stop.

The focus checks at the end of `statesFollowTheWidgets()` look at one situation. They compare `focus->object()` with `m_run->passwordEdit()`, then ask for the `focused` and `editable` states. That proves the password field can be reported as focused, but not that the report changes when the focus goes elsewhere. A `focusChild()` that always returned the password field would satisfy these lines, and so would a field that kept its `focused` state after losing the focus.

I want a separate test function, `focusFollowsTheFields()`, that visits the name field, the password field and the name field again. The return to the name field matters, because it shows that the password field gives the focus up as well as taking it. I prefer a function of its own to more lines in `statesFollowTheWidgets()`: a failure then points straight at the focus, and `init()` probably gives it a fresh page as it does for the other tests.

To move the focus I call `setFocus()` on the field instead of typing through `UiDriver`. `UiDriver::type()` gives a field the focus by a click when it has none, and a click needs the field to be on screen. Once the password field has the focus, the page may have been panned, so going back to the name field could fail for a reason that has nothing to do with accessibility. `setFocus()` avoids that dependency. It also leaves both fields empty, which is fine because the new test makes no claim about their values.

At each stop the test pins down five things. The window's `focusChild()` is not null, its object is the field that was just focused, and its name is the translated text of `qtn_quib_username` or `qtn_acc_login_password`. The last is that exactly one `EditableText` node in the tree has the `focused` state. Since the reported field itself must be focused, a count of one means that no other text field claims the focus too. The count comes from a new `tree()` call at every stop, because a `Node` keeps the state it had when the walk took it. If the name field already has the focus when the page opens, the first `setFocus()` changes nothing and the checks should still hold.

Take an interface that always answers with the password field. The present lines compare it with `passwordEdit()` and pass; the new loop fails at its first stop, where `nameEdit()` is expected. Take instead a name field that never clears its `focused` state. The present lines never look at that field after the focus has moved on, so they pass, while the new test counts 2 focused fields at the password stop where it expects 1. With a correct tree the three stops report name, password and name, each with a count of 1.

@@ -34,6 +34,7 @@
     void treeHangsTogether();
     void passwordNeverRead();
     void statesFollowTheWidgets();
+    void focusFollowsTheFields();
     void actionsWork();
 
 private:
@@ -216,6 +217,36 @@
     QCOMPARE(focus->object(), static_cast<QObject *>(m_run->passwordEdit()));
     QVERIFY(focus->state().focused);
     QVERIFY(focus->state().editable);
+}
+
+// Moves the focus to the password field and back again, so a focus that sticks to one field fails.
+// setFocus() works wherever the page is panned to, while a click needs the field on screen.
+void TestAccessibility::focusFollowsTheFields()
+{
+    struct Stop {
+        MTextEdit *edit;
+        QString name;
+    };
+    const Stop nameStop{m_run->nameEdit(), qtTrId("qtn_quib_username")};
+    const Stop passwordStop{m_run->passwordEdit(), qtTrId("qtn_acc_login_password")};
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_run->window);
+    for (const Stop &stop : {nameStop, passwordStop, nameStop}) {
+        stop.edit->setFocus();
+        QAccessibleInterface *focus = window->focusChild();
+        QVERIFY(focus);
+        QCOMPARE(focus->object(), static_cast<QObject *>(stop.edit));
+        QCOMPARE(focus->text(QAccessible::Name), stop.name);
+        QVERIFY(focus->state().focused);
+
+        // The field left behind has to give the state up. The tree is walked anew at each stop, as
+        // a Node keeps the state it was taken with.
+        int focusedFields = 0;
+        for (const Node &n : tree()) {
+            if (n.role == QAccessible::EditableText && n.state.focused)
+                ++focusedFields;
+        }
+        QCOMPARE(focusedFields, 1);
+    }
 }
 
 void TestAccessibility::actionsWork()
